The install wizard tests leave process-wide state behind for one another. The shortcut choices that an install stores outlive the test that made them, so a later, repeated or shuffled test can open the wizard with boxes already cleared. The socket test also leaves its running-copy hook set when it stops early, and its delayed close of the server can still fire after the server is gone. Tests that use the install fixture should begin and end with the default choices, and the socket test should clean up however it ends. Add a check for the choices.

`Fixture` gives each test its own `ThrowawayHome`, its own source folder and its own package, which looks like full isolation. The choices of an install are not kept in that home, however. `StoreInstallChoices` writes them to the settings, `PreviousShortcutChoices` reads them back as the choices a new install starts with, and the whole test process uses one settings folder. Nothing in the fixture's members touches those values, so whatever one test stores is still there when the next fixture is built.

Suppose a test clears the desktop box and finishes its install. The stored `desktopLink` is then false. With the present lines, a second `Fixture` in the same process leaves that false in place, and the wizard probably takes its boxes from there, so `cbDesktop` opens cleared. A test that expects the box to begin checked then passes on a first run and fails when the tests are repeated or shuffled. With the new lines, building the second `Fixture` stores a default `InstallChoices` first, `PreviousShortcutChoices().desktopLink` is true again, and the box opens checked.

I put the reset in a small guard, `FreshChoices`, held as the first member of `Fixture`. Its constructor covers values left by earlier code, and its destructor covers code that runs later without a fixture. As the first member it is also destroyed last among the fixture's members. The wizard has to be gone before the fixture anyway, because its `StartProgram` replacement points into the fixture, so no install of that wizard can store anything after the reset.

Another way is to write the defaults at the top of the one test that depends on them. That protects a single test and has to be remembered for the next one. Deleting the individual registry values is also possible, but it would tie the fixture to value names that belong to the setup code. `StoreInstallChoices` with a default `InstallChoices` says what is meant, since every switch in that struct defaults to on, just as when there was no earlier install.

The socket test has the same kind of leak in another form. It sets the real hook and calls `SetRunningCopyHook({})` only after `ASSERT_TRUE(PumpUntil(...))`. If the wizard is still visible after 60000 ms, the assertion returns from the test and the reset is skipped, so the hook keeps asking about a socket path in a removed folder. A scoped object, `HookScope`, makes the reset happen on each way out. It is declared before `W` and after `Copy`, so the wizard goes first, then the hook, then the server. On a normal run the hook now stays set until the end of the test instead of being taken out right after the wait. That is harmless, because the remaining checks only look at recorded results and files.

The delayed close needs care too. `QTimer::singleShot(200, [&] { Copy.Close(); })` has no context object, so the pending call belongs to the event loop and not to the test. If the request arrives and the test ends 50 ms later, the present lines leave a callback that refers to a destroyed `Copy`, and it fires when a later test pumps events. With a `QObject` declared after `Copy` as the context, Qt drops the call when that object is destroyed, which happens before the server is destroyed. When the test runs its normal course, the close still comes 200 ms after the argument.

A new test should pin the isolation of the choices down in both directions. It stores cleared choices and first asserts that `desktopLink` really reads back as false, because otherwise the later checks could pass on an empty store. It then opens a wizard through a fresh `Fixture` and expects `cbDesktop` and `cbUninstall` to be checked. Finally it stores the cleared choices again inside the fixture's scope and expects both choices to be on once the scope has ended.

I add no test for the early exits of the socket test. They happen only when that test already fails, and provoking them would mean a deliberate failure or a long wait. There the guarantee rests on the declaration order, so the comments state that order. The checks of the socket test stay as they are.

@@ -86,8 +86,24 @@
     ~FakeCopy() { SetRunningCopyHook({}); }
 };
 
+// Sets a running-copy hook for one test and takes it out again, also when a failed ASSERT ends
+// the test early. Declare it before the wizard, whose worker may still call the hook.
+struct HookScope {
+    explicit HookScope(const RunningCopyHook& Hook) { SetRunningCopyHook(Hook); }
+    ~HookScope() { SetRunningCopyHook({}); }
+};
+
+// Puts the stored choices of an install back to their defaults, before and after a test. They lie
+// in the settings of the whole test process and not in the throwaway home, so a box cleared in
+// one test would otherwise count as the earlier install's choice in the next.
+struct FreshChoices {
+    FreshChoices() { StoreInstallChoices(InstallChoices()); }
+    ~FreshChoices() { StoreInstallChoices(InstallChoices()); }
+};
+
 // A package on disk and a home to install it into.
 struct Fixture {
+    FreshChoices choices;
     ThrowawayHome home;
     TempDir src;
     fs::path package;
@@ -235,6 +251,26 @@
     ASSERT_TRUE(Log.has_value());
 }
 
+TEST(InstallWizard, AFixtureNeitherInheritsNorLeavesStoredChoices) {
+    InstallChoices Cleared;
+    Cleared.desktopLink = false;
+    Cleared.uninstallEntry = false;
+    StoreInstallChoices(Cleared);
+    // Shows that there is something to inherit; otherwise the checks below would prove nothing.
+    ASSERT_FALSE(PreviousShortcutChoices().desktopLink);
+    {
+        Fixture F;
+        FakeCopy Copy;
+        auto W = F.Open();
+        EXPECT_TRUE(Find<QCheckBox>(*W, "cbDesktop")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(*W, "cbUninstall")->isChecked());
+        // Stands for an install made by this test with both boxes cleared.
+        StoreInstallChoices(Cleared);
+    }
+    EXPECT_TRUE(PreviousShortcutChoices().desktopLink);
+    EXPECT_TRUE(PreviousShortcutChoices().uninstallEntry);
+}
+
 TEST(InstallWizard, BrowsingAppendsTheProductFolder) {
     // A null shown means that the text must stay as it was. The second row shows that a trailing
     // slash gives no doubled separator, the third that a folder already named after the product is
@@ -422,7 +458,7 @@
 // detector's tests: the wizard's window makes Qt start its own thread pools, whose locks the
 // detector cannot see in the uninstrumented Qt libraries.)
 TEST(InstallWizard, ARunningCopyQuitsOverItsSocketWhileTheWizardAnswers) {
-    // No FakeCopy here: the test sets its own hook further down and takes it out itself.
+    // No FakeCopy here: the test sets the real hook further down, through a HookScope.
     Fixture F;
     Boxes B;
     // Declared before the server, so the folder with the socket is removed only after the server
@@ -430,18 +466,21 @@
     TempDir Sockets;
     const std::string Path = (Sockets.path() / "copy").string();
     TInstanceServer Copy;
+    // The context of the delayed close below. It is declared after the server and so goes first,
+    // which cancels a close still pending when the test ends.
+    QObject Saving;
     std::vector<std::string> Received;
     Copy.OnArgument = [&](const std::string& A) {
         Received.push_back(A);
         // It saves for a moment before it goes.
-        QTimer::singleShot(200, [&] { Copy.Close(); });
+        QTimer::singleShot(200, &Saving, [&] { Copy.Close(); });
     };
     std::string Error;
     ASSERT_TRUE(Copy.Listen(Path, Error)) << Error;
     // The path is captured by value, so the functions depend on no local variable when the worker
     // thread calls them.
-    SetRunningCopyHook({[Path] { return RunningCopyListens(Path); },
-                        [Path](int TimeoutMs) { return AskRunningCopyToQuit(Path, TimeoutMs); }});
+    const HookScope Hook({[Path] { return RunningCopyListens(Path); },
+                          [Path](int TimeoutMs) { return AskRunningCopyToQuit(Path, TimeoutMs); }});
     SetupOptions O;
     O.silent = true;
     auto W = F.Open(O);
@@ -449,7 +488,6 @@
     // timer fire. If this thread merely blocked, the worker would wait for an answer that could
     // not come.
     ASSERT_TRUE(PumpUntil([&] { return !W->isVisible(); }, 60000));
-    SetRunningCopyHook({});
     // Exactly one request, so the wizard does not repeat it while the copy takes its moment to
     // close.
     EXPECT_EQ(Received, std::vector<std::string>{"/exit"});
